Decoding an identity item from a ListIdentity reply leaves productName empty and state at 0, even when the device has sent both. Only the length of the name is kept, so a program that lists devices can show codes but neither the readable name nor the state.

Fill in productName and state from the reply. An item that is cut off after the name length byte must still decode: keep the characters that arrived, leave a missing state at 0, and keep productNameLength as received. Bytes beyond the item's own stated length must not end up in either field.

The decoder in getCIPIdentityItem stops at offset 38, the product name length byte. It stores that byte in productNameLength and returns, and the comment above that line says outright that the characters and whatever follows them are not read. CIPIdentityItem nevertheless has the members productName and state, with the defaults of an empty string and 0. A caller who reads them gets those defaults whatever the device sent, and nothing tells the caller that they were never decoded.

The name starts at offset 39, directly behind its length byte, and the state is the single byte behind the name. Both positions follow from values the function already has, so no new input is needed. The work belongs in this function, because a caller who wanted the name today would have to repeat the offset arithmetic on the raw reply.

The main question is what to do when the name is incomplete. The present check requires 39 bytes from the start and throws CIPException with "Not enough data" otherwise. I could extend that check to cover the name and state, but then replies that decode today would start to fail, and the class declaration promises the exception only when the data end before the name length byte. So the check stays as it is, and the new fields take what is there. Only the comment on the check changes, because offset 38 is no longer the last byte that can be read.

The second question is which limit applies to the name. The size of the buffer is necessary but not sufficient, because a reply can carry more bytes after this item. If the name length byte claims too much, a limit based on the buffer alone would pull those bytes into productName. The item states its own length in itemLength, which counts from offset 6, behind the type and length fields. I therefore take the smaller of two ends: the one the item claims and the end of the buffer. Both the name and the state respect that limit.

Take a reply of 72 bytes with the item starting at byte 24, an itemLength of 42, a name length of 8, the name MODULE-8 and a state byte of 3. The contents start at byte 30 and end at 72, the name occupies bytes 63 to 70, and the state is byte 71. The present code returns productNameLength 8, an empty productName and state 0. With the change, productName is MODULE-8 and state is 3, while productNameLength is still 8.

Now cut the same reply to 66 bytes. The present check passes, since 24 plus 39 is 63, and the result again has an empty name. With the change, the end drops to 66, so productName holds the three characters MOD. The state would be at byte 71, which is past the end, so it stays 0. The caller can detect the cut by comparing productNameLength with the size of productName, which is why I keep the length as received instead of adjusting it.

The small cases need no special branches if the comparisons are strict. With exactly 39 bytes after the start, the name loop ends before its first step and the state is not read. With a name length of 0, the state sits at offset 39 and is read if the item reaches that far. If itemLength is so small that the item ends inside the fixed part, the end lies before the name, and both fields keep their defaults. The fixed fields are still decoded in that case, because rejecting such an item would be a new failure.

One limitation remains: a missing state and a reported state of 0 look the same. Telling them apart would need another member or a different default in the class, and I don't want to alter its interface for that.

I put the end calculation and the character copy into two small helpers beside the existing byte helpers in the anonymous namespace. The copy uses at(), like its neighbours, although the end already keeps it inside the buffer. std::min needs the algorithm header, so I include it directly. The item is still held by the unique_ptr while the name is built, so an allocation failure in the string does not leak it. The fuzz target passes arbitrary replies to this function and deletes the result, so it will exercise the new bounds with no change of its own.

Tests should pin down the complete item, the item cut inside the name, the item that ends right after the length byte, and an empty name followed by a state. One more should give an itemLength shorter than the name needs while the buffer continues: with 38 instead of 42 in the first example, the end is 68 and productName must be MODUL, with state 0. The cases that throw for too little data or a negative start must keep throwing.

@@ -4,9 +4,12 @@
  * the encapsulation puts its 24-byte header in front. Protocol fields are little-endian, but the
  * fields of an embedded socket address are big-endian, hence the two pairs of helpers. Length
  * fields are written as stored, so whoever fills a structure must keep them in step with its data.
+ * The name and state at the end of a received identity item are read only as far as the item and
+ * the buffer reach, so a name length that claims too much yields a shorter name and no error.
  */
 #include "eip/Encapsulation.h"
 
+#include <algorithm>
 #include <map>
 
 namespace Ostra::Net::Nippa {
@@ -46,6 +49,24 @@
     for (int i = 0; i < size; ++i)
         value = (value << 8) | bytes.at(offset + i);
     return value;
+}
+
+// Finds the offset just past an item whose contents start at `start`. The claimed length counts
+// only as far as the buffer reaches: contents that start at 30 and claim 42 bytes end at 72, but
+// at 66 if the buffer holds no more than 66 bytes.
+std::size_t getItemEnd(const Bytes& bytes, std::size_t start, std::size_t length)
+{
+    return std::min(bytes.size(), start + length);
+}
+
+// Copies `size` characters from `offset` on, but stops early at `end`, which must not lie past the
+// buffer. The text is empty if `offset` is already at or behind `end`.
+std::string getText(const Bytes& bytes, std::size_t offset, std::size_t size, std::size_t end)
+{
+    std::string text;
+    for (std::size_t i = offset; i < offset + size && i < end; ++i)
+        text.push_back(static_cast<char>(bytes.at(i)));
+    return text;
 }
 
 // Searches with find, because operator[] would insert a missing code and cannot be used on a const
@@ -110,13 +131,16 @@
     return bytes;
 }
 
-// Decodes the fixed part of one identity item; the caller owns the returned object and must delete
-// it.
+// Decodes one identity item; the caller owns the returned object and must delete it. The fixed part
+// up to the name length is required. The name and the state behind it are optional: a name that is
+// cut off keeps the characters that arrived, and a missing state stays 0. A caller can tell a cut
+// name by a productName shorter than productNameLength.
 Encapsulation::CIPIdentityItem* Encapsulation::CIPIdentityItem::getCIPIdentityItem(int startingByte,
                                                                                       std::vector<unsigned char>& data)
 {
-    // The last byte read is at offset 38, so 39 bytes must follow the start. The sign is tested
-    // first, because a negative start would turn into a huge number in the cast.
+    // The fixed part ends with the byte at offset 38, so 39 bytes must follow the start. The name
+    // and the state are not counted here, because they may be missing. The sign is tested first,
+    // because a negative start would turn into a huge number in the cast.
     if (startingByte < 0 || data.size() < static_cast<std::size_t>(startingByte) + 39)
         throw CIPException("Not enough data");
     const std::size_t s = static_cast<std::size_t>(startingByte);
@@ -137,8 +161,17 @@
     item->revision = {data[s + 30], data[s + 31]};
     item->status = static_cast<uint16_t>(getLE(data, s + 32, 2));
     item->serialNumber = getLE(data, s + 34, 4);
-    // Only the length of the name is kept; its characters and whatever follows them are not read.
+    // The length is kept as received, even if fewer characters than that have arrived.
     item->productNameLength = data[s + 38];
+    // The contents counted by itemLength start at offset 6, behind the type and length fields.
+    // Nothing past them is read, so bytes that follow the item cannot end up in the name.
+    const std::size_t end = getItemEnd(data, s + 6, item->itemLength);
+    item->productName = getText(data, s + 39, item->productNameLength, end);
+    // The state is the single byte behind the full name. If the name is cut off or the item ends
+    // with it, this offset is not below the end and the state keeps its default of 0.
+    const std::size_t stateOffset = s + 39 + item->productNameLength;
+    if (stateOffset < end)
+        item->state = data[stateOffset];
     return item.release();
 }
 
